The companion fuzz target judges only what happens inside the companion. The peer throws away everything that comes back over the socket, and nothing compares the requests being answered with the bytes the peer sent. A transport that drops the handler head, writes a wrong answer length, or hands over a misread payload could therefore pass unnoticed. The target should abort when a request being answered differs from what the peer sent, or when the peer does not receive the handler head and the answers as given. Inputs that ask for very many long answers must not exhaust memory.

The target runs a peer thread that writes the fuzz input to the companion's socket, while the main thread calls `serve_connection` and answers from the store. Every property about the connection is checked inside the answer callback: the size of `answer` for `kServiceGiveWords`, an upper bound for `kServiceGiveTexts`, and emptiness for the functions that return nothing. After `peer.join()` the only remaining check on the connection is `served == 0`.

The peer ends with `send_then_drain`, which receives into a local buffer and discards it. The framing that the transport puts around an answer is therefore never looked at. The callback can produce a correct two-byte answer, the transport can announce it as three bytes, and the run still passes. The same holds in the other direction: the callback trusts `function` and `request`, although the input they should have come from is at hand in `bytes`.

The transport header states both layouts. A request is ah, al, a four-byte payload length and the payload, so its head is 6 bytes. An answer is a four-byte length and the payload, and before any answer comes the nine-byte handler head. Numbers are little-endian, and services without a result still answer. That is enough to say what must travel each way, without relying on how the transport is written.

I want the expectation built inside the callback, because that is where the real answer is known. The alternative is to parse the received stream in the peer and check that it splits into well-formed frames. That would catch a broken length but not a payload swapped between two answers or a missing answer. Noting head, length and payload as they should appear, then comparing them with what the peer got, covers those cases with less code.

For requests, a view of the sent bytes moves forward as the callback is called. Each call must find at least 6 bytes left, the same function number in the first byte, a length equal to `request.size()`, and the same payload after it. I do not check that every complete request in the input is served, because the transport is free to end a connection, for instance over a nonzero al or an oversized length. How it treats the first of these would still have to be checked, so the target should not assume an answer.

Take the input 06 00 02 00 00 00 01 00. It asks for one word, so the callback sees function 6 with the payload 01 00, and the existing size check demands an answer of 2 bytes. Today the peer reads whatever arrives and forgets it. With the new comparison the peer must hold exactly 15 bytes: the 9 of the head, then 02 00 00 00, then the 2 bytes of the answer. If the transport sent only 14 of them, the present target would pass and the new one aborts.

A cut-off input is the other useful example: 02 00 05 00 00 00 followed by only two payload bytes. The transport probably ends the connection without calling the callback, and then the expectation is the head alone, 9 bytes. If it did hand over a two-byte payload, the length check would compare 5 with 2 and abort, which is right, since that is not the request the layout describes.

Memory needs care. A request for words takes 8 bytes of input and can ask for 65535 words, which is 131070 bytes of answer, so keeping everything from both sides would grow quickly with the input size. I keep the first 4 MiB of each side and count the rest. That leaves room for more than thirty of the longest word answers compared byte by byte, and beyond that point a lost or extra byte still shows in the total. A running hash would use even less memory, but it would leave nothing readable in a crash dump.

The transport also says that a message over `kMaxMessageLength`, which is 1 << 20, ends the connection. An answer from `kServiceGiveTexts` can exceed that: with 1,000,000 bytes of saved text and 65535 field lengths it can reach 1,131,070 bytes. The header does not settle how much of such an answer is sent, so from that answer on I leave the rest open and require only that the received stream begins with everything expected before it. I count the four length bytes towards the limit, because that is the cautious reading of the word message.

The peer can no longer use `send_then_drain`, because that helper keeps nothing, and it is shared with other targets, so I leave it alone. The peer's own loop keeps the same order: send, shut down the sending side, receive until the other side closes. It has to retry when a signal interrupts `send` or `recv`. Until now an interrupted receive merely ended the draining early, but now it would look like a lost answer and give a false abort. The fuzzing engine may well use a timer signal, so this is a real possibility.

If the companion ends the connection while the peer is still sending, `send` fails and the loop stops, as it does in the helper. What was already queued for the peer can still be received on a Linux Unix socket before the error appears, so the comparison holds in that case too. The peer thread fills the received record, and the main thread reads it only after `peer.join()`, so no lock is needed.

The existing checks on the answers and on the hand-over plan stay as they are, and the store sees the same calls. What the corpus should pin down is a single give-words request, several requests on one connection, an unknown function with its empty answer, and a request cut off in its head or payload. Each of these exercises a different part of the comparison, and the fuzzer can grow the longer mixtures from them.

@@ -1,12 +1,15 @@
 // What a peer on the companion's socket can send: any bytes after the handler head, read as
 // requests by the transport and answered from the store, and then the hand-over that the store
 // would make the companion run. Nothing of it may crash the companion or make it answer more
-// than the request asked for.
+// than the request asked for; and the requests answered are the ones the peer sent, the bytes the
+// peer gets back the handler head and the answers given.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +56,77 @@
   return companion;
 }
 
-// The peer: connects, sends the bytes, closes its sending side and takes whatever comes back.
-void run_peer(const std::string& socket_path, std::string_view bytes) {
+// What stands before a request's payload: ah, al and the payload length.
+constexpr size_t kRequestHeadLength = 6;
+
+// The most bytes a record keeps; the rest is only counted, so that an input asking for many long
+// answers does not use up the memory.
+constexpr size_t kKeptWireBytes = size_t{1} << 22;
+
+// The bytes from the companion to the peer, as they came or as they should come.
+struct WireRecord {
+  std::string kept;
+  uint64_t total = 0;
+
+  void add(std::string_view bytes) {
+    kept.append(bytes.substr(0, kKeptWireBytes - kept.size()));
+    total += bytes.size();
+  }
+  bool begins_with(const WireRecord& start) const {
+    return total >= start.total && kept.compare(0, start.kept.size(), start.kept) == 0;
+  }
+};
+
+// Follows a connection from the companion's side: holds each request against the bytes the peer
+// sent, and notes what the peer has to get back.
+struct WireWatch {
+  std::string_view unread;  // what the peer sent, from the next request on
+  WireRecord expected;
+  bool over_limit = false;  // an answer was too long for the transport: the rest is left open
+
+  void take_request(uint8_t function, std::string_view request) {
+    check(unread.size() >= kRequestHeadLength);
+    check(static_cast<uint8_t>(unread[0]) == function);
+    check(length_at(unread, 2) == request.size());
+    unread.remove_prefix(kRequestHeadLength);
+    check(unread.substr(0, request.size()) == request);
+    unread.remove_prefix(request.size());
+  }
+
+  void expect_answer(std::string_view answer) {
+    std::string length;
+    put_length(length, static_cast<uint32_t>(answer.size()));
+    if (length.size() + answer.size() > kMaxMessageLength) over_limit = true;
+    if (over_limit) return;
+    expected.add(length);
+    expected.add(answer);
+  }
+};
+
+// The peer: connects, sends the bytes, closes its sending side and records whatever comes back.
+void run_peer(const std::string& socket_path, std::string_view bytes, WireRecord& received) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
-  send_then_drain(fd, bytes);
+  // A signal must not end either loop early: that would look like a lost answer.
+  while (!bytes.empty()) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  shutdown(fd, SHUT_WR);
+  char piece[4096];
+  for (;;) {
+    ssize_t got = recv(fd, piece, sizeof piece, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    received.add(std::string_view(piece, static_cast<size_t>(got)));
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -74,11 +139,16 @@
 
   CompanionStore store;
   store.home_text = "C:\\";
-  std::thread peer(run_peer, companion.socket_path, bytes);
   HandlerHead head{0xEB, 0x07, 'q', 'u', 'o', 'n', '0', '0', '1'};
+  WireWatch watch;
+  watch.unread = bytes;
+  watch.expected.add(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+  WireRecord received;  // the peer's until it is joined
+  std::thread peer([&] { run_peer(companion.socket_path, bytes, received); });
   int served = serve_connection(
       companion.listen_fd, head,
-      [&store](uint8_t function, std::string_view request, std::string& answer) {
+      [&store, &watch](uint8_t function, std::string_view request, std::string& answer) {
+        watch.take_request(function, request);
         answer_service(store, function, request, answer);
         // An answer holds what was asked for and no more.
         if (function == kServiceGiveWords) check(answer.size() == 2u * word_at(request, 0));
@@ -89,9 +159,12 @@
             function != kServiceGiveTexts) {
           check(answer.empty());
         }
+        watch.expect_answer(answer);
       });
   peer.join();
   check(served == 0);
+  check(received.begins_with(watch.expected));
+  check(watch.over_limit || received.total == watch.expected.total);
 
   for (int i = -1; i <= kTextFieldCount; ++i) saved_field(store, i);
   HandoverPlan plan = plan_handover(companion.machine, store);
